The rule for taking a terminal tab key apart is written out separately in several places of the terminal tabs code: once for the peer alone, once for the peer and number with logging, and once more when a peer's terminal numbers are collected. These copies have to agree, or a tab could count as a peer's in one operation and not in another. Please let the rule live in one place that everything reading a tab key relies on. Behaviour must stay exactly as it is, including the two log messages and which keys are accepted, refused or silently skipped.

A tab key is the peer ID, an underscore and the terminal number, and the code that reads it back exists three times. `peerOfKey` finds the last underscore, refuses a position of 0 or less and returns the left part. `parseTabKey` repeats the same search and bound, then converts the text behind the underscore and logs each of its two failures. `terminalIdsOf` does the search, the bound and the conversion once more, inline in its loop, and logs nothing.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. `addNewTerminal` and `activeSession` ask `peerOfKey` whose tab a key is, while `terminalIdsOf` answers the same question with its own comparison. If someone changed the bound or the separator in one copy, a tab could serve as the seed for a peer's new terminal and yet be missing from that peer's list of numbers.

The copies differ in only two respects: whether the number matters, and whether a failure is logged. A shared function therefore has to report the two failures separately. I let `splitTabKey` return no value when the key has no peer part, and otherwise a `TabKeyParts` whose `terminalId` is itself optional. A missing `terminalId` means that the text behind the underscore is not a number. Each caller can then apply its own strictness without looking at the string again.

The obvious alternative is to have everyone call `parseTabKey`, which already returns both parts. That would change behaviour in two ways. It logs on a malformed key, so the loops over the tabs would start to write messages for keys they now skip silently. It also refuses a key whose number is unreadable, while `peerOfKey` accepts such a key as belonging to its peer. Keeping `peerOfKey` as a thin wrapper is possible too, but it would have just two users, and both can compare `peerId` directly, so I drop it.

Take the key "a_b_3". At present `peerOfKey` gives "a_b", `parseTabKey` gives "a_b" with 3, and `terminalIdsOf("a_b")` collects 3. With the shared function the split yields `peerId` "a_b" and `terminalId` 3, and all of these answers come out the same. The key "a_" is the more telling case. Today `peerOfKey` gives "a", `parseTabKey` logs the invalid terminalId message and returns none, and `terminalIdsOf("a")` skips the key. Afterwards the split yields "a" without a number, so the peer comparison still matches, `parseTabKey` still logs that same message, and the collecting loop still passes over the key.

The key "_3" has its last underscore at position 0, and a key without any underscore gives -1. Both fall under the bound `at <= 0`, so `splitTabKey` returns nothing for them, and `parseTabKey` keeps reporting the invalid tabKey format. In `activeSession` the selected key may also be absent, so I split only when there is one. An absent key and a key without a peer then both end in the existing `co_return false`, before the window is raised. The `length()` check stays as it is.

One small cost is that `addNewTerminal` and `activeSession` now convert a number they do not use. This is a short `toInt` on a few characters, run once per tab examined, and I accept it in exchange for having a single function. The new type and function stay in the file's unnamed namespace, so the signature of `parseTabKey` and everything else that other files can call remain unchanged.

The existing test compares `parseTabKey` with a table of expected results, and that table should pass untouched. It is worth checking that it has rows for "a_b_3", "_3", "a_" and a key without an underscore, because these cover each way through the split. The silent skipping in `terminalIdsOf` is private and can only be pinned down indirectly, probably through restoring terminals for a peer that already has some open.

@@ -73,14 +73,24 @@
   bool await_resume() const { return wait->timedOut; }
 };
 
-// The peer part of a tab key, when the key has one.
-std::optional<QString> peerOfKey(const QString& key) {
+// What a tab key is made of.
+struct TabKeyParts {
+  QString peerId;
+  // None when the text behind the underscore isn't a number.
+  std::optional<int> terminalId;
+};
+
+// The parts of a tab key, when it has a peer part. Nothing is logged here, and whether a missing
+// number matters is left to the caller.
+std::optional<TabKeyParts> splitTabKey(const QString& key) {
   // The last underscore splits the key, so a peer ID may contain underscores itself: "a_b_3" gives
-  // "a_b". Position 0 would mean an empty peer and is refused like a key without an underscore.
-  // The number behind it isn't checked here.
+  // "a_b" and 3. Position 0 would mean an empty peer and is refused like a key without an
+  // underscore.
   const qsizetype at = key.lastIndexOf(QLatin1Char('_'));
   if (at <= 0) return std::nullopt;
-  return key.left(at);
+  bool ok = false;
+  const int id = key.mid(at + 1).toInt(&ok);
+  return TabKeyParts{key.left(at), ok ? std::optional<int>(id) : std::nullopt};
 }
 
 }  // namespace
@@ -153,18 +163,16 @@
 // Reverses tabKey: "a_b_3" gives "a_b" and 3. "_3" has no peer and "a_" has no number, so both
 // give none.
 std::optional<std::pair<QString, int>> TerminalTabsState::parseTabKey(const QString& key) {
-  const qsizetype at = key.lastIndexOf(QLatin1Char('_'));
-  if (at <= 0) {
+  const auto parts = splitTabKey(key);
+  if (!parts) {
     debug_print(QStringLiteral("[TerminalTabPage] Invalid tabKey format: ") + key);
     return std::nullopt;
   }
-  bool ok = false;
-  const int id = key.mid(at + 1).toInt(&ok);
-  if (!ok) {
+  if (!parts->terminalId) {
     debug_print(QStringLiteral("[TerminalTabPage] Invalid terminalId in tabKey: ") + key);
     return std::nullopt;
   }
-  return std::pair{key.left(at), id};
+  return std::pair{parts->peerId, *parts->terminalId};
 }
 
 TerminalPage* TerminalTabsState::page(const QString& key) const {
@@ -241,7 +249,8 @@
 void TerminalTabsState::addNewTerminal(const QString& peerId, std::optional<int> terminalId) {
   TerminalPage* seed = nullptr;
   for (const auto& tab : controller_->state().tabs) {
-    if (peerOfKey(tab.key) != peerId) continue;
+    const auto parts = splitTabKey(tab.key);
+    if (!parts || parts->peerId != peerId) continue;
     seed = qobject_cast<TerminalPage*>(tab.page.data());
     break;
   }
@@ -285,7 +294,8 @@
 // isn't raised. Nothing of the object is touched after the wait, so it needs no weak pointer.
 QCoro::Task<bool> TerminalTabsState::activeSession(QString peerId) {
   const auto key = controller_->selectedKey();
-  if (controller_->length() == 0 || !key || peerOfKey(*key) != peerId) co_return false;
+  const auto parts = key ? splitTabKey(*key) : std::nullopt;
+  if (controller_->length() == 0 || !parts || parts->peerId != peerId) co_return false;
   co_await windowOnTop(ctx_, windowId());
   co_return true;
 }
@@ -300,11 +310,8 @@
 std::vector<int> TerminalTabsState::terminalIdsOf(const QString& peerId) const {
   std::vector<int> ids;
   for (const auto& tab : controller_->state().tabs) {
-    const qsizetype at = tab.key.lastIndexOf(QLatin1Char('_'));
-    if (at <= 0 || tab.key.left(at) != peerId) continue;
-    bool ok = false;
-    const int id = tab.key.mid(at + 1).toInt(&ok);
-    if (ok) ids.push_back(id);
+    const auto parts = splitTabKey(tab.key);
+    if (parts && parts->peerId == peerId && parts->terminalId) ids.push_back(*parts->terminalId);
   }
   return ids;
 }
